Artwork in the video list looks soft on high-density screens. Each thumbnail is reduced to 90 × 60 pixels and then enlarged to the screen's real resolution, even when the artwork database holds a larger thumbnail of the same video. On such screens the picture should be drawn at the screen's own resolution, from a stored thumbnail with enough detail where there is one. If the preferred thumbnail cannot be read, another one of that video should be shown. The picture's place and size in the row stay as they are, and ordinary screens look as they do today.

The softness comes from the artwork part of `paint`. It creates `QImage box(90, 60, QImage::Format_RGB32)`, lets `DrawFitted` scale the picture into it, and draws the box at `QPoint(x + 5, y + 1)`. Those 90 and 60 are used both as the logical size in the row and as the number of pixels in the image. The two agree only when one logical pixel is one device pixel.

On a screen with a device pixel ratio of 2, the area occupied by the box is 180 × 120 device pixels, but the box holds only 90 × 60. `QPainter` has to enlarge it, so detail that `DrawFitted` has just thrown away is missing on the screen. The text beside it is drawn with `drawText` at the painter's own resolution, which makes the contrast between a sharp title and a soft picture more obvious.

The choice of source adds to this. `art->SelectImage(-1)` asks for the narrowest thumbnail, which is sensible for a box of 90 × 60 real pixels. With more device pixels to fill, the narrowest one may simply not contain enough. Making the box larger without reconsidering the thumbnail would therefore fix only half of the problem.

Take a video with thumbnails of 100 × 100 and 200 × 200 at ratio 2. Today the 100 × 100 one is chosen, reduced to 60 × 60 to fit the box, and then enlarged to 120 × 120 device pixels. With the new code the box is 180 × 120. The 100 × 100 thumbnail is smaller than that in both directions, so the 200 × 200 one is taken and reduced once, to 120 × 120. The picture covers the same part of the row but carries four times as many real pixels.

The rule for "enough detail" follows from how a picture is fitted with its aspect kept. The scale is the smaller of the two ratios between box and picture, so the picture needs no enlarging as soon as its width or its height reaches that of the box. `FillsBox` tests exactly that. Requiring both dimensions would reject a square thumbnail that is already tall enough, and would decode a bigger one for no gain.

At ratio 1.5 the same two thumbnails give a different answer. The box is 135 × 90, and the 100 × 100 thumbnail reaches its height, so it counts as sufficient. The sufficient ones are ordered narrowest first, and the small one is used. I prefer this to always calling `SelectImage(0)` for the widest, because a decoded picture is kept, and a long list would then hold more image data than its rows can display.

I also consider `SelectImage` with the box's width in device pixels, which returns the widest thumbnail not wider than that. It is shorter, but for the example at ratio 2 it returns the 100 × 100 thumbnail, because 200 is wider than 180. That still means enlarging. It can also return null when every thumbnail is wider than the box, so it would need a fallback in any case.

`SelectImage` has a rule of its own, though: it never chooses thumbnails of 691200 bytes. I do not want a second copy of that number here. `ArtworkFor` goes through `FImages` only to learn which widths exist, and asks `SelectImage` for each of them. An excluded thumbnail then yields a narrower permitted one or null, and the duplicate check drops repeats. Widths of zero or less are skipped, since 0 and -1 have special meanings as arguments.

A larger thumbnail brings a new way to fail. `Bitmap()` returns a null image for a missing file or an absurd layout, and it could do so for the large thumbnail while the small one is fine. A row that has a picture today would then lose it on a dense screen. The candidates are therefore tried in order until one decodes, and the thumbnail from `SelectImage(-1)` is appended if it is not among them already. Anything that can be drawn today can still be drawn.

At ratio 1 the function returns the narrowest thumbnail's bitmap straight away, without the ordering or the fallback. This is deliberate: a narrowest thumbnail of 56 × 56 does not reach a 90 × 60 box, so applying the new ordering there would change what ordinary screens show. With the early return, the box is 90 × 60, the source is the same, and a null bitmap still leaves the area blank.

Fractional ratios need rounding. At 1.25 the width is 112.5, which `qRound` turns into 113, and the height is exactly 75. Setting the device pixel ratio on the image makes it 90.4 logical pixels wide, so it ends at 95.4 from the content's left edge, still clear of the text at 100. I prefer this to drawing into a fixed 90 × 60 rectangle, which would resample 113 pixels into 112.5. The ratio must be set after `DrawFitted` has run, because the coordinates passed to it are the image's own pixels.

The ratio is read from `painter->device()` and not from `opt.widget`. The painter's target is what determines how many pixels exist, and the existing code already allows for an option without a widget. The tests call `delegate.paint` with a painter of their own, so this also makes the result depend on the surface they paint on.

The row's offsets move into named constants because the picture's numbers are now needed in helpers outside `paint`, and the text column depends on where the picture ends. `RowHeight` and `paint` also share the text's top margin of 4, so it gets a name in the same group. Two `static_assert` lines record that the picture ends before the text starts and fits within `kRowHeight`. None of the values change, so the measured height and the positions of the lines stay as they are. The helpers stay in an unnamed namespace, so the class needs no new declaration.

A test should paint one row onto a `QImage` with a device pixel ratio of 2, using an artwork item with a small and a large thumbnail in different plain colours, and check that the large one's colour appears in the picture's area. The same row at ratio 1 should show the small one's colour. A third case should make the large thumbnail's file unavailable at ratio 2 and expect the small one's colour. Comparing colours is sturdier than comparing whole images, since text rendering depends on the installed fonts.

@@ -4,7 +4,9 @@
  * is the list view, adding check-list keyboard and double-click behaviour. Lines lays out the
  * stacked text lines of an entry, and both paint and RowHeight use it, so the measured height
  * matches the drawn layout. The height comes from a dummy entry with every line filled, so all
- * rows share one height and an entry's empty lines leave space at the bottom.
+ * rows share one height and an entry's empty lines leave space at the bottom. The layout is in
+ * logical pixels; only the artwork is prepared in device pixels, from a thumbnail chosen for the
+ * density of the surface painted on, so that it stays sharp on high-density screens.
  */
 #include "video/videolistbox.h"
 
@@ -16,10 +18,107 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
 #include <QKeyEvent>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The layout of a row in logical pixels, measured from the top left corner of its content.
+constexpr int kPictureLeft = 5;
+constexpr int kPictureTop = 1;
+constexpr int kPictureWidth = 90;
+constexpr int kPictureHeight = 60;
+constexpr int kTextLeft = 100;
+constexpr int kTextTop = 4;
+
+// Rounding to device pixels can make the picture a fraction of a pixel larger, so it needs some
+// room on both sides.
+static_assert(kPictureLeft + kPictureWidth < kTextLeft, "the picture would touch the text");
+static_assert(kPictureTop + kPictureHeight < TVideoRowDelegate::kRowHeight, "the picture would be cut");
+
+/// Device pixels per logical pixel of the surface painted on, at least 1.
+qreal PixelRatio(const QPainter &painter)
+{
+    const QPaintDevice *device = painter.device();
+    return device ? std::max(qreal(1), device->devicePixelRatio()) : qreal(1);
+}
+
+/// The picture's box in device pixels.
+QSize PictureBoxSize(qreal ratio)
+{
+    return QSize(qRound(kPictureWidth * ratio), qRound(kPictureHeight * ratio));
+}
+
+/// Whether a thumbnail fits into the box without being enlarged. The aspect is kept, so it is
+/// enough that one of its sides reaches the box's.
+bool FillsBox(const TArtImageObject &thumb, const QSize &box)
+{
+    return thumb.FWidth >= box.width() || thumb.FHeight >= box.height();
+}
+
+/// The decoded picture to draw at this pixel ratio; null when there is none.
+QImage ArtworkFor(const TArtItem &art, qreal ratio)
+{
+    TArtImageObject *narrowest = art.SelectImage(-1);
+    // At one device pixel per logical pixel the narrowest thumbnail is always the one to draw.
+    if (ratio <= 1)
+        return narrowest ? narrowest->Bitmap() : QImage();
+
+    // SelectImage is asked for each stored width, so the thumbnails it never chooses stay out here
+    // too. Widths below 1 are skipped because 0 and -1 have their own meaning for it.
+    QList<TArtImageObject *> candidates;
+    for (const auto &item : art.FImages) {
+        TArtImageObject *thumb = item->FWidth > 0 ? art.SelectImage(item->FWidth) : nullptr;
+        if (thumb && !candidates.contains(thumb))
+            candidates.append(thumb);
+    }
+
+    // First those with enough detail, the narrowest of them leading, as it costs the least to decode
+    // and keep. Then those that must be enlarged, the widest leading.
+    const QSize box = PictureBoxSize(ratio);
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [&box](const TArtImageObject *a, const TArtImageObject *b) {
+                         const bool aFills = FillsBox(*a, box), bFills = FillsBox(*b, box);
+                         if (aFills != bFills)
+                             return aFills;
+                         return aFills ? a->FWidth < b->FWidth : a->FWidth > b->FWidth;
+                     });
+    if (narrowest && !candidates.contains(narrowest))
+        candidates.append(narrowest);
+
+    // A thumbnail whose file is missing or damaged gives way to the next one.
+    for (TArtImageObject *thumb : candidates) {
+        const QImage picture = thumb->Bitmap();
+        if (!picture.isNull())
+            return picture;
+    }
+    return QImage();
+}
+
+/// Draws an artwork's picture into its box at `topLeft`; without a picture the area stays blank.
+void DrawArtwork(QPainter *painter, const QPoint &topLeft, const QColor &background, const TArtItem &art)
+{
+    const qreal ratio = PixelRatio(*painter);
+    const QImage picture = ArtworkFor(art, ratio);
+    if (picture.isNull())
+        return;
+    // The box is filled with the row's background first, so any part DrawFitted leaves uncovered
+    // matches the row, selected or not.
+    const QSize size = PictureBoxSize(ratio);
+    QImage box(size, QImage::Format_RGB32);
+    box.fill(background);
+    DrawFitted(box, 0, 0, size.width(), size.height(), background, picture);
+    // Set only now: DrawFitted works in the box's own pixels.
+    box.setDevicePixelRatio(ratio);
+    painter->drawImage(topLeft, box);
+}
+
+} // namespace
 
 TVideoRowDelegate::TVideoRowDelegate(QObject *parent) : QStyledItemDelegate(parent) {}
 
@@ -71,7 +170,7 @@
     for (const TSongText text : {TSongText::Title, TSongText::Artist, TSongText::Album, TSongText::Genre})
         full.SetText(text, u"あ");
     full.FLength = 1000;
-    const QList<TVideoTextLine> lines = Lines(full, base, 4);
+    const QList<TVideoTextLine> lines = Lines(full, base, kTextTop);
     // The bottom is the last line's top plus its font's full height. Two pixels of margin follow,
     // and the result is never below kRowHeight.
     const int bottom = lines.last().top + QFontMetrics(lines.last().font).height();
@@ -120,29 +219,16 @@
         const TITBSongItem &entry = FSongs->Items(songIndex);
         const int x = content.left(), y = content.top();
         // Artwork: looked up and decoded when the row is first drawn; the decoded picture stays.
-        if (const TArtItem *art = FArtwork ? FArtwork->FindBySongId(entry.FDBID) : nullptr) {
-            // With no thumbnail or a null picture, the 90 × 60 area stays blank.
-            if (TArtImageObject *thumb = art->SelectImage(-1)) {
-                const QImage picture = thumb->Bitmap();
-                if (!picture.isNull()) {
-                    // The box is filled with the row's background first, so any part DrawFitted
-                    // leaves uncovered matches the row, selected or not. The box sits 5 pixels in
-                    // and 1 down.
-                    QImage box(90, 60, QImage::Format_RGB32);
-                    box.fill(background);
-                    DrawFitted(box, 0, 0, 90, 60, background, picture);
-                    painter->drawImage(QPoint(x + 5, y + 1), box);
-                }
-            }
-        }
-        for (const TVideoTextLine &line : Lines(entry, opt.font, y + 4)) {
+        if (const TArtItem *art = FArtwork ? FArtwork->FindBySongId(entry.FDBID) : nullptr)
+            DrawArtwork(painter, QPoint(x + kPictureLeft, y + kPictureTop), background, *art);
+        for (const TVideoTextLine &line : Lines(entry, opt.font, y + kTextTop)) {
             painter->setFont(line.font);
             painter->setPen(line.colour);
             const QFontMetrics metrics(line.font);
-            // Text starts 100 pixels right of the content's left edge, clear of the 90-pixel
-            // picture placed at 5, and runs to the content's right edge. Text that is too long is
-            // cut with an ellipsis.
-            const QRect textRect(x + 100, line.top, content.right() - (x + 100), metrics.height());
+            // Text starts at kTextLeft, clear of the picture, and runs to the content's right edge.
+            // Text that is too long is cut with an ellipsis.
+            const int textLeft = x + kTextLeft;
+            const QRect textRect(textLeft, line.top, content.right() - textLeft, metrics.height());
             painter->drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                               metrics.elidedText(line.text, Qt::ElideRight, textRect.width()));
         }
